Several tubes in the logo are hollow where they stop. The ends of the swoosh, the ends of the p and n stems, the two ends of the e loop around its gap, the start of the g bowl, the foot of the g spur and the top of the l have no surface. Because face culling is on and the parts tumble as progress grows, viewers can look straight through these ends. Please close them with flat, correctly lit faces, so that the letters look solid from any angle. The existing tube surfaces must stay as they are.

The tubes in this logo are quad strips that run along a path or between two heights, and a strip only gives a tube its wall. `drawSwoosh` calls `tubeSection` over points 0 to 48 with `closed` set to false, so the rings at both ends are bare outlines. `stem` does the same thing vertically: it emits pairs of vertices at `y0` and `y1` and then stops.

This matters because `kavloOglLogoDraw` is documented to leave face culling enabled and to turn each part by progress times a random angle. Sooner or later an open end faces the viewer. The far wall of the tube shows its back side there, so it is culled, and the background appears through the letter.

The same gap exists in three letters that build their own strips. The e finishes its loop by repeating point 0 lowered by 0.4, which leaves two open ends facing each other across that 0.4 gap. The g spur stops at y = 0 with nothing beneath it, and the l stem begins at y = 9.6 with nothing on top. The g bowl starts from its point 0 raised by 1.2, and that start is open as well.

I could turn culling off, but that would only replace the hole with the inside of the tube. The normals there point away from the viewer, so the inside would probably be lit wrongly, and the end would still look hollow. It would also break the documented state that callers get after drawing. Real end faces solve the problem at its source, and they leave the existing strips alone.

Two kinds of ring need closing, so I want two small helpers. The first, `ringCap`, covers a ring stored in one of the `Tube` tables, optionally moved by an offset. It serves the swoosh, the stems, the e and the start of the g bowl. The second, `roundCap`, covers the circular 0.9 section that the g spur and the l stem compute directly from `accSIN` and `accCOS`. Forcing both into one function would need a temporary table for the second kind, and that costs more than it saves.

The normal of a table ring should come from the ring itself. Taking it from the neighbouring path points is tempting, but the swoosh is an open path whose end rings probably get their direction from wrapped neighbours, so the local path direction may not match the plane of the ring. Points 0 and `kRing / 2` lie on opposite sides of the ring at z = 0. The vector between them, turned by a right angle in the xy plane, is therefore exactly perpendicular to the face. Their midpoint serves as the centre of the fan.

Winding is the part that is easy to get wrong, because a cap wound the wrong way is culled and the hole remains. In a table ring, k = 0 lies to the right of the path and the next points move towards positive z. Increasing k therefore gives a face that looks back along the path, and decreasing k gives one that looks forward. So the first point of a path takes `forward` as false and the last takes it as true. In a stem the path direction is up, so the `y0` end looks back and the `y1` end looks forward.

The circular section runs the other way round. It uses sine for x and cosine for z, so increasing k produces a face that looks up. For the spur foot, `roundCap(4.0f, 0.0f, false)` starts at the centre (4, 0, 0), goes to (4, 0, 0.9) and reaches about (3.1, 0, 0) two steps later. The cross product of those two directions points to negative y, which agrees with the normal (0, -1, 0). Today the lowest geometry of the spur is the ring of wall vertices at y = 0, and nothing fills it.

The e is a good example for the offset. Its start ring is point 0 unmoved, and the cap there faces down. Its final ring is the same point 0 at an offset of -0.4, and the cap there faces up. Under the present lines a view into the gap from above or below goes into an empty tube. With the new calls, each side of the gap has its own flat face, and both faces use the same stored ring.

For stems I pass `y0 - char_P[0][0][1]` and `y1 - char_P[0][0][1]` as the vertical offset, because the wall replaces the stored y with `y0` or `y1`. This puts the centre and the rim of the cap at the requested height, to within float rounding. The x and z values use the same expressions as the wall, so the edges meet. Part of a stem cap may lie inside a neighbouring tube. That is harmless, since the depth test hides it, and it keeps `stem` free of special cases.

Each cap sets a single normal for the whole fan and does not reuse the stored ring normals. Those normals point outwards from the wall, so sharing them would shade the end as if it were rounded and blur the edge. A flat normal gives the crisp end that a cut tube should have. Its length is one, because `ringCap` divides by the length of the diameter and `roundCap` uses a unit axis. That matters for lighting, which probably runs without automatic normalisation.

A test could record the GL calls and check, for each new fan, that the cross product of its first triangle points the same way as its normal. It should expect two fans for the swoosh, two for each call of `stem`, two at the gap in the e, one at the start of the g bowl, one under the spur at y = 0 and one on the l at y = 9.6. It should also check that the strip vertices keep their values and order, since the new faces only fill openings.

@@ -100,7 +100,27 @@
     }
 }
 
-// A vertical stem around the ring of path point 0 of the p tube, moved by dx, from y0 to y1.
+// A flat cap over the ring of path point j, moved by (dx, dy). Points 0 and kRing / 2 of a ring are
+// opposite each other at z = 0, which gives the cap its centre and its normal. Rising k winds the
+// cap to face back along the path, falling k to face forward.
+void ringCap(const Tube *pos, int j, bool forward, float dx, float dy) {
+    const float *a = pos[j][0], *b = pos[j][kRing / 2];
+    float ux = a[0] - b[0];
+    float uy = a[1] - b[1];
+    float len = std::sqrt(ux * ux + uy * uy);
+    float side = forward ? 1.0f : -1.0f;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(-side * uy / len, side * ux / len, 0.0f);
+    glVertex3f(0.5f * (a[0] + b[0]) + dx, 0.5f * (a[1] + b[1]) + dy, 0.0f);
+    for (int i = 0; i <= kRing; ++i) {
+        int k = (forward ? kRing - i : i) % kRing;
+        glVertex3f(pos[j][k][0] + dx, pos[j][k][1] + dy, pos[j][k][2]);
+    }
+    glEnd();
+}
+
+// A vertical stem around the ring of path point 0 of the p tube, moved by dx, from y0 to y1, with
+// a cap at both ends.
 void stem(float dx, float y0, float y1) {
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= kRing; ++i) {
@@ -110,9 +130,16 @@
         glVertex3f(char_P[0][k][0] + dx, y1, char_P[0][k][2]);
     }
     glEnd();
-}
-
-void drawSwoosh() { tubeSection(normal_El, char_El, 0, 48, false); }
+    // The path rises through point 0, so the lower end faces back and the upper one forward.
+    ringCap(char_P, 0, false, dx, y0 - char_P[0][0][1]);
+    ringCap(char_P, 0, true, dx, y1 - char_P[0][0][1]);
+}
+
+void drawSwoosh() {
+    tubeSection(normal_El, char_El, 0, 48, false);
+    ringCap(char_El, 0, false, 0.0f, 0.0f);
+    ringCap(char_El, 48, true, 0.0f, 0.0f);
+}
 
 void drawO() { tubeSection(normal_O, char_O, 0, 23, true); }
 
@@ -133,6 +160,9 @@
         vertexLifted(normal_P, char_P, 0, k, -0.4f);
         glEnd();
     }
+    // Both ends of the loop, facing each other across the gap.
+    ringCap(char_P, 0, false, 0.0f, 0.0f);
+    ringCap(char_P, 0, true, 0.0f, -0.4f);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= kRing; ++i) {
         const float *p = char_P[12][i % kRing];
@@ -149,7 +179,22 @@
     stem(0.0f, 0.2f, 3.4f);
 }
 
+// A flat cap over a vertical tube of radius 0.9 around (x, z) = (x, 0), at height y. Here x is the
+// sine and z the cosine, so rising k winds the cap to face up.
+void roundCap(float x, float y, bool up) {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    for (int i = 0; i <= kRing; ++i) {
+        int k = (up ? i : kRing - i) % kRing;
+        glVertex3f(x + 0.9f * accSIN[k], y, 0.9f * accCOS[k]);
+    }
+    glEnd();
+}
+
 void drawG() {
+    // The bowl starts at point 0 lifted by 1.2; its other end lies inside the spur and crossbar.
+    ringCap(char_G, 0, false, 0.0f, 1.2f);
     for (int k = 0; k < kRing; ++k) {
         int k1 = (k + 1) % kRing;
         glBegin(GL_QUAD_STRIP);
@@ -170,6 +215,7 @@
         glVertex3f(4.0f + 0.9f * s, 0.0f, 0.9f * c);
     }
     glEnd();
+    roundCap(4.0f, 0.0f, false);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= kRing; ++i) {
         float s = accSIN[i % kRing], c = accCOS[i % kRing];
@@ -195,6 +241,7 @@
         glVertex3f(0.9f * s, 0.9f * s + 0.9f, 0.9f * c);
     }
     glEnd();
+    roundCap(0.0f, 9.6f, true);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= kRing; ++i) {
         float s = accSIN[i % kRing], c = accCOS[i % kRing];
